The codec declares read_frame_body and decode_frame_body for readers that want a frame's body before its envelope, yet the frame codec tests only go through read_frame. A drift between the two paths would go unnoticed. Have the tests pin that the two steps together fail as read_frame does on the malformed frames, and that a body comes back byte for byte, undecoded.

The codec header promises two things about the split path. The length rules and errors of read_frame_body are those of read_frame, and decode_frame_body decodes a body as read_frame does. The checks here only exercise read_frame, for instance the final EXPECT_FALSE(read_frame(r)) in the back-to-back test. read_frame is probably built on the other two functions, but no check here requires that. If one path later gained its own length check or its own error text, these tests would still pass.

The loop over malformed frames is the natural place for the failure half, because its cases already cover both kinds of fault. Some are refused while the bytes are read, such as "largest length", and others only when the JSON is judged. I run each case's bytes through read_frame_body and then decode_frame_body, and compare the kind and the complete message with the error read_frame gave. Comparing against that error is better than a second table of expected texts: it states the actual promise, and it also covers cases whose expected message start is empty. Chaining the calls with and_then suits this, since a framing error passes straight through and a good body goes on to the decoder.

That comparison cannot show which step refuses a body. If read_frame_body began to validate JSON, the combined result could stay identical while a caller that wants the raw bytes lost them. So a separate test has to look at the body itself. It needs one body that is valid but not compact, and one that is not JSON at all. For " {"protocol_version":1, "kind":"k"} ", which is 36 bytes with its surrounding spaces, the returned string must equal the input, spaces included, and decoding it must then give kind "k". For "not json" the read must succeed with those 8 bytes, and only decode_frame_body may answer with InvalidData.

Both frames go into one MemReader that yields one byte per read, so short reads are covered too. After the first body the reader must have consumed exactly 40 bytes, the 36 of the body plus the 4-byte prefix. A reader that took more would eat into the second frame. With the present checks, a read_frame_body that trimmed white space or read ahead could go unnoticed as long as read_frame itself behaved; with the new ones, the string comparison or the consumed count fails.

I leave the wording of the "not json" error unpinned, because it comes from the JSON reader and the test is about which step reports the fault. The existing checks stay as they are, and the codec needs no change, since the header already promises what the new checks expect. No new include is needed either: both functions come from the codec header, and and_then belongs to the tl::expected type behind IoResult.

@@ -138,6 +138,13 @@
         c.name != "largest length") {
       EXPECT_NE(env.error().message.find(" at line "), std::string::npos) << c.name;
     }
+    // Taking the body first and decoding it afterwards must fail with the very same error,
+    // whichever of the two steps meets the fault.
+    MemReader split(c.bytes);
+    auto two_step = read_frame_body(split).and_then(decode_frame_body);
+    ASSERT_FALSE(two_step) << c.name;
+    EXPECT_EQ(two_step.error().kind, env.error().kind) << c.name;
+    EXPECT_EQ(two_step.error().message, env.error().message) << c.name;
   }
 }
 
@@ -223,6 +230,29 @@
   EXPECT_FALSE(read_frame(r));
 }
 
+// read_frame_body hands a body over as it came, white space and invalid JSON included; only
+// decode_frame_body judges it.
+TEST(FrameCodec, BodyIsReadUndecoded) {
+  const std::string spaced = R"( {"protocol_version":1, "kind":"k"} )";
+  const std::string broken = "not json";
+  MemReader r(frame_of(spaced) + frame_of(broken), 1);  // one byte per read
+  auto first = read_frame_body(r);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, spaced);
+  // The prefix and the body, and nothing of the second frame.
+  EXPECT_EQ(r.consumed(), spaced.size() + 4);
+  auto env = decode_frame_body(*first);
+  ASSERT_TRUE(env) << env.error().message;
+  EXPECT_EQ(env->kind, "k");
+
+  auto second = read_frame_body(r);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, broken);
+  auto bad = decode_frame_body(*second);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData);
+}
+
 TEST(FrameCodec, WriteZeroAndPartialWrites) {
   // Once this writer takes no more bytes, write_frame has to report it; trying again would loop
   // forever.
